The log benchmarks time decoding the recorder's log, parsing it and reading it into the catalogue. Looking recordings up by file name in the parsed log is not timed on its own, so a slowdown there would only show up blurred into a whole search. Please add timings for two cases at the usual 20,000 entries: the first lookup after a log is read, which also pays for making the name index, and looking up every recording's name once that index exists. Both should fail visibly if names are not found. The existing timings should keep measuring what they measure today.

The registered log benchmarks are BM_FloorDecodeLog, BM_ParseLog and BM_ReadRecLog, and after them come the folder walks and the searches. None of these names a lookup. Yet lookup is what the log is read for: a search asks the log records for a file's name to learn its duration and channel. Today that cost is probably buried inside the first search, where directory listing and row handling surround it, so a regression in the index would be hard to attribute.

The comment above BM_ReadRecLog also claims more than the benchmark measures. It says the reading is timed with "its reserve list and index included". LogRecords, however, is documented as making its index by name when a name is first asked, and reading a log asks for no name. The index is therefore probably outside that timing, and I want the comment to say where its cost is measured instead.

LogRecords has a small public interface that suits this: Set takes a list of parsed logs, and FindNamed calls a visitor for each record with a given file name, ignoring letter case, until the visitor returns true. I can drive it directly with the result of RecLogReader::Parse on start.log. The alternative is Catalogue::FindLogInfo, but a catalogue brings its folders and reservations along, and it may check whether output files exist. That would put disk access back into a number meant to isolate the index.

The two costs need separate benchmarks because they behave differently. Making the index happens once after a reading and covers all the entries, while a later lookup should touch only a few records. If a single benchmark looked up all the names from a fresh LogRecords, a slower index build and slower lookups would look the same. So BM_LogFirstLookup times one FindNamed on new records, and BM_LogLookupEveryName makes the index before its loop and then times only lookups.

In BM_LogFirstLookup the parse happens once before the loop, because BM_ParseLog already measures it. Each iteration pauses the timer, makes a new LogRecords and hands it the parsed log, then resumes the timer for the one call. Destroying the records is also done with the timer paused. Copying the parsed log into Set is safe for the entries' Path views, since these stay valid while any copy of the reading lives, and parsed outlives every iteration.

To look names up, the benchmark must produce the same names as the fixture. Setup currently writes the expression "Prog%1_%2.mpg" with the five-digit padding in two places, once for the recording files and their log and once for start.log. A third copy could drift from the other two, and the lookups would then fail for a reason unrelated to the index. I move the expression into RecordingName, next to FolderName, and use it in both loops and in the new benchmarks. Its padding comment moves with it, because it describes the name and not the loop.

That move leaves the fixture's names unchanged. For f=2 and i=37 the present expression gives "Prog2_00037.mpg", and RecordingName(2, 37) gives the same text from the same arguments. The folder number is part of the name, so a name cannot repeat across folders, and each one should match exactly one entry of start.log.

That uniqueness gives the second benchmark a precise check. Its visitor increments found and returns false, so FindNamed goes on to any further match instead of stopping at the first. A pass over the 20,000 names must therefore leave found at exactly 20,000. One lost name gives 19,999 and one duplicated record gives 20,001, and either ends the benchmark with an error, where a check for at least 20,000 would miss the duplicate. The counter is reset at the start of each pass, so the lookup that makes the index beforehand does not disturb it. The first benchmark looks up "Prog0_00000.mpg" and needs only to know that it was found, so its visitor returns true.

I report the second benchmark's lookups through SetItemsProcessed, so the output shows a rate as well as the time of a whole pass. Both are registered between BM_ParseLog and BM_ReadRecLog with the same one-second minimum as the other log benchmarks. They read only start.log and move no files, so the order in which the log is swapped and restored before any search stays valid.

The checks inside the benchmarks are the tests here: the first lookup finds its entry, and a full pass finds each name once. In use, a benchmark filter of "Lookup" matches nothing registered at present, and it will select exactly these two. The bodies of the existing benchmarks stay as they are, so their timings keep their meaning. What still has to be checked by running is whether the millisecond unit reads well for the first lookup, and I expect it does, since that lookup covers every entry.

@@ -52,6 +52,14 @@
 QString FolderName(int f)
 {
     return f == 0 ? QStringLiteral("Rec") : QStringLiteral("Rec%1").arg(f);
+}
+
+// The file name of recording i of folder f. Names are padded to five digits, e.g. f=2, i=37 gives
+// "Prog2_00037.mpg", so the names in a folder sort in the order they were made; the folder's
+// number in them keeps a name from coming twice.
+QString RecordingName(int f, int i)
+{
+    return QStringLiteral("Prog%1_%2.mpg").arg(f).arg(i, 5, 10, QChar(u'0'));
 }
 
 // Builds the whole fixture once inside a temporary directory that is removed when the static
@@ -71,9 +79,7 @@
         for (int f = 0; f < Folders; ++f) {
             QDir().mkpath(d + "/" + FolderName(f));
             for (int i = 0; i < FilesPerFolder; ++i) {
-                // Names are padded to five digits, e.g. f=2, i=37 gives "Prog2_00037.mpg", so the
-                // names in a folder sort in the order they were made.
-                const QString name = QStringLiteral("Prog%1_%2.mpg").arg(f).arg(i, 5, 10, QChar(u'0'));
+                const QString name = RecordingName(f, i);
                 QFile file(d + "/" + FolderName(f) + "/" + name);
                 file.open(QIODevice::WriteOnly);
                 file.write("x", 1);
@@ -102,7 +108,7 @@
         QByteArray start;
         for (int f = 0; f < Folders; ++f)
             for (int i = 0; i < FilesPerFolder; ++i) {
-                const QString name = QStringLiteral("Prog%1_%2.mpg").arg(f).arg(i, 5, 10, QChar(u'0'));
+                const QString name = RecordingName(f, i);
                 // start.log sits outside d, so the catalogue only reads it once BM_ReadRecLog
                 // copies it over the real log.
                 start +=
@@ -321,7 +327,59 @@
     benchmark::DoNotOptimize(lines);
 }
 
-// A first reading of the log by the catalogue, its reserve list and index included.
+// The first name looked up after a log was read, which makes the index over all its entries. The
+// parse is done once, before the loop, and each iteration starts from records without an index.
+void BM_LogFirstLookup(benchmark::State& state)
+{
+    const RecLogReader::Parsed parsed =
+        RecLogReader::Parse(Fixture().dir.filePath("start.log"), [] {});
+    const QString name = RecordingName(0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto records = std::make_unique<LogRecords>();
+        records->Set({parsed});
+        state.ResumeTiming();
+        if (!records->FindNamed(name, [](const RecLogReader::Entry&) { return true; })) {
+            state.SkipWithError("name not found");
+            break;
+        }
+        state.PauseTiming();
+        records.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Each of the 20,000 names looked up once per iteration, with the index already made.
+void BM_LogLookupEveryName(benchmark::State& state)
+{
+    LogRecords records;
+    records.Set({RecLogReader::Parse(Fixture().dir.filePath("start.log"), [] {})});
+    QStringList names;
+    for (int f = 0; f < Folders; ++f)
+        for (int i = 0; i < FilesPerFolder; ++i)
+            names += RecordingName(f, i);
+    int found = 0;
+    // Never satisfied, so that a second record of the same name would be counted too.
+    const auto count = [&found](const RecLogReader::Entry&) {
+        ++found;
+        return false;
+    };
+    // Makes the index outside the timer.
+    records.FindNamed(names.constFirst(), count);
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& name : names)
+            records.FindNamed(name, count);
+        if (found != Folders * FilesPerFolder) {
+            state.SkipWithError("not every name found once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+// A first reading of the log by the catalogue, its reserve list included. The index by name is
+// only made when a name is first looked up, which BM_LogFirstLookup times.
 void BM_ReadRecLog(benchmark::State& state)
 {
     Fixture();
@@ -356,6 +414,8 @@
 // search runs. MinTime makes each run for at least one or two seconds.
 BENCHMARK(BM_FloorDecodeLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LogFirstLookup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LogLookupEveryName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadRecLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FloorReaddirFstatat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
